The comparison with zint warns on stderr when our shortest compaction needs more codewords than zint for a record, but a run that gets through every payload still exits 0. A script cannot notice that shortest compaction, which is meant to be exact, has lost. Please add a `--check` option, accepted before or after the payload folder, that makes such a run exit with status 2, after the full table and a count of the affected records. Without it, exit statuses should stay as they are, except that a surplus argument should be refused with a usage line and status 1.

The comparison already detects the case that matters. Inside the record loop, `shortest > peer` leads to a line on stderr with the record number and both counts. Nothing else comes of it, though: the loop carries on, the "all" row is printed and `run` returns 0. The header comment agrees, since it gives exit status 1 only to a payload that cannot be encoded or a peer symbol that cannot be read back.

That is too weak for this particular comparison. `compactShortest` is documented as finding the shortest encodation exactly, so a record where zint uses fewer data codewords most likely points to a defect in our search, or possibly in the count read back from zint. The automatic compaction is greedy and may lose to zint legitimately, so it should not take part in any pass or fail decision. The condition I need is therefore exactly the one that already guards the warning.

I make the failure opt-in with `--check`. Returning a failure whenever the warning appears would be simpler, but somebody who only wants the Markdown table would then get a failing run for a table that is complete and correct. Stopping at the first losing record would also be worse, because the table would be cut short and later losses would stay hidden. Counting the records and deciding after the "all" row keeps the whole report and still gives a clear result.

For the status I use 2 rather than 1. Status 1 already means that the comparison could not be completed, whereas a lost record is a completed comparison with a bad outcome, and a script may want to treat the two differently. If a run meets a losing record and later a record that cannot be encoded, the existing `return 1` still ends it first, which is right because the comparison is then incomplete.

Take a record for which shortest compaction gives 21 codewords and zint 20, with every other record no worse than zint. Today the run prints the "shortest 21, zint 20" line, finishes the table and exits 0. With `--check` it prints the same line and the same table, then reports that zint is shorter for 1 record out of the total, and exits 2. Without `--check` it still exits 0. If both counts are 20, the strict comparison is false, so the record is not counted and `--check` passes.

The arguments need a little care. At present `main` takes `argv[1]` as the folder and ignores anything after it. If I kept ignoring extra arguments, a misspelt option after the folder, such as `data --chek`, would silently switch the check off and the run could exit 0, which defeats the purpose. I therefore accept one folder at most and answer a second one with a usage line and status 1. A misspelt option on its own is still taken as a folder name, so it fails with the existing "cannot read" message unless a folder of that name really exists.

I hold the folder as a pointer that starts out null, rather than as a string tested for emptiness. An empty argument given explicitly is then still used as the folder, as it is today, instead of quietly turning into the default payload directory. With no folder argument, the default under `BARWRIGHT_BENCH_DATA_DIR` still applies, with or without `--check`. The header comment has to describe the option and the new status, because it is where the program's usage and exit statuses are written down.

A test should pin down the exit status rather than the figures in the table, which probably shift with the zint version. The useful cases are `--check` before and after a folder, a surplus argument giving status 1, and an unreadable folder still giving status 1 with `--check`. Status 2 is harder to provoke, since it needs a record on which our exact search loses; temporarily reversing the comparison by hand would exercise that path.

@@ -5,10 +5,12 @@
 // bar-space table: the length descriptor, less the 900s that pad the grid,
 // gives its data codewords.
 //
-//     barwright_zint_comparison [payload folder]
+//     barwright_zint_comparison [--check] [payload folder]
 //
-// Prints a Markdown table; exits 1 when a payload cannot be encoded or a
-// peer symbol cannot be read back.
+// Prints a Markdown table; exits 1 when a payload cannot be encoded, a peer
+// symbol cannot be read back or the arguments are wrong. Records for which
+// libzint needs fewer codewords than the shortest compaction are named on
+// stderr; with --check they also make the program exit 2, after the table.
 
 #include <zint.h>
 
@@ -138,10 +140,14 @@
                 static_cast<double>(t.shortest) / t.peer);
 }
 
-int run(const std::string& folder) {
+// The exit status under --check when libzint beats the shortest compaction.
+constexpr int kPeerShorterStatus = 2;
+
+int run(const std::string& folder, bool check) {
     const PatternReader reader;
     Compactor compactor;
     Totals all;
+    std::size_t peerShorter = 0;  // records for which libzint needs fewer codewords
     std::printf("Data codewords at %d columns, level %d\n\n", kColumns, kLevel);
     std::printf(
         "| kind | records | bytes | automatic | shortest | zint | automatic/zint | "
@@ -165,6 +171,7 @@
                 return 1;
             }
             if (shortest > peer) {
+                ++peerShorter;
                 std::fprintf(stderr, "%s record %zu: shortest %d, zint %d\n", kind.file, i + 1,
                              shortest, peer);
             }
@@ -182,6 +189,11 @@
         all.peer += totals.peer;
     }
     printRow("all", all);
+    if (check && peerShorter > 0) {
+        std::fprintf(stderr, "zint is shorter for %zu of %zu records\n", peerShorter,
+                     all.records);
+        return kPeerShorterStatus;
+    }
     return 0;
 }
 
@@ -190,5 +202,19 @@
 }  // namespace barwright
 
 int main(int argc, char** argv) {
-    return barwright::bench::run(argc > 1 ? argv[1] : BARWRIGHT_BENCH_DATA_DIR "/payloads");
-}
+    const char* folder = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        } else {
+            // Not ignored: a misspelt --check must not pass for a good run.
+            std::fprintf(stderr, "usage: barwright_zint_comparison [--check] [payload folder]\n");
+            return 1;
+        }
+    }
+    if (folder == nullptr) folder = BARWRIGHT_BENCH_DATA_DIR "/payloads";
+    return barwright::bench::run(folder, check);
+}
